Particles are blended over one another in the order their emitters list them, whatever their distance from the camera. When a nearer particle comes earlier in that order than one behind it, the farther one is painted over it, so overlapping flames, sparks and coins of different colours look inside out, and the picture depends on which emitter was made first. Overlapping particles should blend with nearer ones over farther ones, across all emitters of the scene, and particles at equal depth should keep today's order. It should still take one draw call.

The loop in draw walks system->emitters(), then each emitter's particles(), and pushes six vertices per particle straight into m_vertices. The order of m_vertices is therefore the order of emitters and, within each, the order of its particle list. Nothing in that loop looks at how far a particle is from the camera, although draw already receives forward and uses it to build right and up.

That order matters because of the state set before glDrawArrays. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives a different result when two quads are swapped, and glDepthMask(GL_FALSE) means that no quad leaves depth behind to reject another. The depth mask is right, since writing depth would make soft quads cut holes in one another. It does leave the draw order as the one thing that decides which of two overlapping quads ends up on top.

Take a view with forward (0, 0, 1) over a black background. One particle is red with alpha 0.5 at (0, 0, 2), and another is blue with alpha 0.5 at (0, 0, 5), with the red one first in the list. At the shared centre, where the fade has no effect, the red quad gives (0.5, 0, 0), and the blue one then blends over it to give (0.25, 0, 0.5). The far blue particle dominates. Drawn farthest first, the blue quad gives (0, 0, 0.5), and the red one turns that into (0.5, 0, 0.25), which is what the eye expects.

The key to sort by is the dot product of the particle's position with forward. The eye's position is not passed to draw, but it is not needed: it would subtract the same constant from every key, and a constant does not change the order. Negative keys are also fine for the same reason, because only the comparison between two particles counts.

This key is also better than the true distance from the eye. All quads are built from the same right and up, so they lie in parallel planes across forward, and the plane with the smaller depth is in front wherever two of them overlap. With the eye at the origin, a particle at (3, 0, 4) is at distance 5 and one at (0, 0, 4.5) is at distance 4.5, so sorting by distance would draw the first one earlier, as if it were behind. Its plane is at depth 4, in front of 4.5, and the dot product orders the two correctly.

The sort has to cover the whole scene. Ordering each emitter's particles separately would still paint one emitter's far smoke over another's near sparks whenever the emitters are listed that way round. Since everything ends up in a single vertex list anyway, gathering all particles first and sorting them together costs no extra draw call. Ordering emitters by their object's position would not do either, because particles live in the world and those of two emitters can interleave.

I gather one small record per particle, holding its position, half size, colour and depth, and expand it to six vertices only after sorting. Sorting the finished vertices would mean moving groups of six and recovering a depth for each group from displaced corners. The record is nine floats, so sorting it moves far less data. The size and alpha checks stay in the gathering step, so particles that draw nothing are dropped before they can cost anything in the sort.

I use std::stable_sort rather than std::sort. Particles with equal depth, such as (1, 0, 4) and (-1, 0, 4) in the example view, then keep the order in which the emitters list them, as they do today. An unstable sort is free to leave equal keys in an unspecified order, which could make coplanar quads swap from one frame to the next as other particles come and go. The comparison assumes that no depth is NaN, which probably holds for positions stepped from finite scene values.

The records live in a vector local to the gathering function, so each draw with visible particles allocates. Keeping it as a member would avoid that, but it would change the class declaration for a modest gain; an emitter's pool is capped at 4096. The m_vertices member keeps its capacity between draws as before. When no particle survives the checks, m_vertices is empty and draw still returns 0 before the upload. The opening comment describes how the vertex list is made, so it has to mention the order too.

A test should draw the red and blue pair into a small target and read back the centre pixel, once with each emitter created first, and expect the same colour, with red dominant, both times. It should also turn forward to (0, 0, -1) and expect blue to dominate, which pins the key to the view direction instead of a world axis. A further case with two particles at equal depth should keep the later one on top, and the return value should be 1 in each of these.

@@ -1,9 +1,10 @@
 /*
  * Turns live particles into camera-facing quads on the CPU and draws them as one blended triangle
  * list. init links the shaders and records the vertex layout, and has to succeed before draw. Each
- * draw rebuilds the vertex list from the scene's emitters, uploads it whole and issues a single
- * call. It relies on the caller having depth testing on, and leaves face culling off and its
- * vertex array bound.
+ * draw gathers the particles of the scene's active emitters, sorts them farthest first so that
+ * nearer ones blend over those behind, uploads the vertices whole and issues a single call. It
+ * relies on the caller having depth testing on, and leaves face culling off and its vertex array
+ * bound.
  */
 #include "engine/render/particle_renderer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +49,34 @@
 )";
 
 constexpr Vec2 k_corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// A particle to draw, before it is spread into corners.
+struct Quad {
+    Vec3 position;
+    float half;
+    Vec4 color;
+    float depth;
+};
+
+// The visible particles of all active emitters, farthest first.
+std::vector<Quad> collect_quads(const std::vector<ParticleEmitter*>& emitters, const Vec3& forward) {
+    std::vector<Quad> quads;
+    for (const ParticleEmitter* e : emitters) {
+        if (!e || !e->active_and_enabled()) continue;
+        for (const ParticleEmitter::Particle& p : e->particles()) {
+            const float half = 0.5f * e->size_of(p);
+            const Vec4 color = e->color_of(p);
+            if (half <= 0.0f || color.a <= 0.0f) continue;
+            // Measured from the world origin, not the eye: the difference is the same for every
+            // quad and does not affect the order. The quads lie in parallel planes across
+            // `forward`, so this depth, not the distance to the eye, tells which is in front.
+            quads.push_back({p.position, half, color, glm::dot(p.position, forward)});
+        }
+    }
+    // Stable, so quads at the same depth keep the emitters' order and do not flicker.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    return quads;
+}
 
 } // namespace
 
@@ -81,17 +112,12 @@
     const Vec3 right = glm::length(across) > 1e-4f ? glm::normalize(across) : k_right;
     const Vec3 up = glm::cross(forward, right);
     m_vertices.clear();
-    for (const ParticleEmitter* e : system->emitters()) {
-        if (!e || !e->active_and_enabled()) continue;
-        for (const ParticleEmitter::Particle& p : e->particles()) {
-            const float half = 0.5f * e->size_of(p);
-            const Vec4 color = e->color_of(p);
-            if (half <= 0.0f || color.a <= 0.0f) continue;
-            // Corners run from -1 to 1, so half the size scales them: size 2 at corner (1, -1)
-            // lands one unit right and one down. The shader fades by the length of the same
-            // corner.
-            for (const Vec2& c : k_corners) m_vertices.push_back({p.position + (c.x * right + c.y * up) * half, c, color});
-        }
+    for (const Quad& q : collect_quads(system->emitters(), forward)) {
+        // Corners run from -1 to 1, so half the size scales them: size 2 at corner (1, -1)
+        // lands one unit right and one down. The shader fades by the length of the same
+        // corner.
+        for (const Vec2& c : k_corners)
+            m_vertices.push_back({q.position + (c.x * right + c.y * up) * q.half, c, q.color});
     }
     if (m_vertices.empty()) return 0;
 
@@ -104,7 +130,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested but not written, so solid meshes hide particles while overlapping
-    // quads do not cut holes in one another.
+    // quads do not cut holes in one another. Which of those ends up on top is then settled by the
+    // draw order alone, hence the sort in collect_quads.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
